The pager takes both underline and strike-out out of the font and promises to draw them itself, but the drawing tests only ever ask for an underline, and only on horizontal lines. Strike-out, underlined columns and the two combined could vanish, or appear on empty lines, without any test failing. Please cover underline, strike-out and both together, in lines and in columns. The tests should check that lines with text get their rules, that empty lines get none, that the context's font keeps neither, and that decorations change neither layout nor drawn characters.

The comment on `CTextPager::SetFont` makes a clear promise: the font's underline and strike-out are drawn by the pager, so a copy without them is selected into the context. That promise has two halves, and it applies to both writing directions. The tests here exercise only one corner of it, because `Page` takes a single `BYTE underline` and passes it to `font.SetUnderline`. No fixture ever calls `SetStrikeOut`.

The two tests that use `Page page(TRUE)` both pass `FALSE` for `vertical` to `LayOutAndDraw`. Underlined columns are therefore never drawn either. If the pager removed the strike-out from the font and then forgot to draw it, the reader would lose it without a sign, and every present check would still hold.

The first need is a fixture that can express the combinations. A second `BYTE` parameter on `Page` would do, but calls such as `Page page(FALSE, TRUE)` are hard to read, and a loop over all cases would need its own table anyway. I prefer a small `Decoration` struct with a name, the two flags and a `Rules()` count, plus a `kDecorations` table of the four combinations. `Page` then takes a `Decoration` that defaults to `kPlain`, so a bare `Page page;` still gets an undecorated font.

The next question is how to recognise a rule on the canvas. The underline test reads single pixels at known coordinates, which is right for the case whose position is already pinned. I have no such declared position for the strike-out or for either rule in a column, and I do not want to guess one and freeze it. What I can say without guessing is that a rule is a long, straight, unbroken run of black along the direction of the text.

Hence `CountRules`, which scans rows for horizontal text and columns of pixels for vertical text. It finds the longest black run in each and counts groups of neighbouring rows or columns whose run reaches the given length. Grouping matters because a rule two pixels thick is still one rule, and the test should not depend on its thickness.

The length has to separate rules from glyph strokes. The font size is 16, so the three characters of 一二三 take about 48 pixels, while a stroke of any one of them stays within roughly its own cell of 16. A threshold of 40 lies well between the two. These characters are also convenient because each consists of horizontal strokes only, so a plain column has almost no vertical black run. A plain page must therefore give 0 rules, which keeps the helper itself honest.

The main new test lays out 一二三, an empty paragraph, and 一二三 again. That makes three lines, two of which have characters. The expected number of rules is `linesWithText * decoration.Rules()`: 0 for a plain font, 2 for underline, 2 for strike-out and 4 for both. Under the present fixture the second and fourth of those fonts can at best be asked for their underline, and the third cannot be asked for at all. A pager that dropped the strike-out would give 0 instead of 2 in the third case and 2 instead of 4 in the last.

The empty line in the middle is deliberate. A decoration drawn across an empty line could show as an extra rule if it were long enough, and one that stopped after the first paragraph would show as a missing rule. Counting exactly, rather than comparing the amount of ink with a plain page, catches both errors. The two rules of one line also have to be apart to be counted separately. I expect that to hold, since a strike-out runs through the characters and an underline lies beside them.

I run this at text quality 0 and 3, because the first uses system text and the other draws glyph outlines, and the pager's rules should not depend on that choice. After drawing, the test also reads the context's current font and expects both `lfUnderline` and `lfStrikeOut` to be clear. Without that check, a font that kept its own strike-out could make the system draw the rule, and the count alone might look right.

The other half of the promise concerns layout. The widths are read from the copy without decorations, so a decorated text must break at the same places as a plain one. `DrawPageToMetafile` already returns the page's count and collects the characters drawn, which is most of what I need. It only lacks a way to decorate its font, so it gets a last parameter that defaults to `kPlain`, and existing calls keep their meaning.

The layout test walks a text of 40 paragraphs page by page with two pagers, one plain and one decorated, starting both at the same unit. It compares the returned count, the drawn characters through `FirstDifference`, and then `extra`, `position` and `end` for each line. Comparing with the plain pager is better than writing out expected numbers, which would depend on the installed font. It requires more than one full page, so it cannot pass by comparing only a single short page.

One detail of the metafile deserves a thought. A rule may be recorded through a text output call that fills a rectangle and carries no characters. Such a record would add nothing to the collected text, so the comparison should stay valid however the pager paints its rules. This test therefore says nothing about whether rules are drawn, which is the job of the canvas test.

`PageOfEmptyLinesDrawsNothing` has the same narrowness as the fixture, with only an underlined font and only horizontal lines. I widen it to all four decorations and both directions, and keep its expectations of four lines and no ink. It complements the mixed page: here any stray pixel counts, even a dot too short for `CountRules` to notice.

I considered checking the colour of the rules with a text colour other than black, and checking the exact column coordinates. Neither is stated in the declarations I know, so such checks would record a guess about `CTextPager` instead of its contract. The underline test keeps its pixel checks and changes only in how it names its font. When a case fails, `SCOPED_TRACE` reports the decoration and the direction, and in the canvas test the text quality as well, so the nested loops do not make a failure hard to place.

@@ -14,15 +14,42 @@
 namespace {
 
 const COLORREF kWhite = RGB(255, 255, 255);
+const COLORREF kBlack = RGB(0, 0, 0);
+
+// The rules a font asks for along its text; the pager draws them itself.
+struct Decoration
+{
+    const char* what;
+    BYTE underline;
+    BYTE strikeOut;
+
+    // Rules drawn for one line of text.
+    int Rules() const { return (underline ? 1 : 0) + (strikeOut ? 1 : 0); }
+};
+
+const Decoration kPlain = {"plain", FALSE, FALSE};
+const Decoration kUnderline = {"underline", TRUE, FALSE};
+const Decoration kDecorations[] = {
+    kPlain,
+    kUnderline,
+    {"strike-out", FALSE, TRUE},
+    {"underline and strike-out", TRUE, TRUE},
+};
+
+std::string Describe(const Decoration& decoration, BOOL vertical)
+{
+    return std::string(decoration.what) + (vertical ? ", columns" : ", lines");
+}
 
 // A white 32-bit page with a drawing context, the reader's font selected.
 struct Page
 {
-    explicit Page(BYTE underline = FALSE) : canvas(400, 200, 32, kWhite), dc(canvas.Dc())
+    explicit Page(const Decoration& decoration = kPlain) : canvas(400, 200, 32, kWhite), dc(canvas.Dc())
     {
         font.SetFaceName(L"SimSun");
         font.SetSize(16);
-        font.SetUnderline(underline);
+        font.SetUnderline(decoration.underline);
+        font.SetStrikeOut(decoration.strikeOut);
         font.Recreate();
         dc.SelectObject(&font);
         dc.SetBkMode(TRANSPARENT);
@@ -41,6 +68,33 @@
     pager.SetRect(r.left, r.top, r.right, r.bottom);
     pager.LayOutPage(text.c_str(), static_cast<int>(text.size()), 0);
     pager.Draw();
+}
+
+// The straight black rules on the canvas: groups of neighbouring rows (pixel
+// columns for vertical text) that each hold an unbroken black run of at least
+// `length` pixels. A rule counts once however thick it is.
+int CountRules(const testkit::Canvas& canvas, BOOL vertical, int length)
+{
+    const int across = vertical ? canvas.Width() : canvas.Height();
+    const int along = vertical ? canvas.Height() : canvas.Width();
+    int rules = 0;
+    bool inRule = false;
+    for (int line = 0; line < across; ++line)
+    {
+        int run = 0, longest = 0;
+        for (int at = 0; at < along; ++at)
+        {
+            const COLORREF pixel = vertical ? canvas.At(line, at) : canvas.At(at, line);
+            run = pixel == kBlack ? run + 1 : 0;
+            if (run > longest)
+                longest = run;
+        }
+        const bool ruled = longest >= length;
+        if (ruled && !inRule)
+            ++rules;
+        inRule = ruled;
+    }
+    return rules;
 }
 
 TEST(TextPagerDrawing, JustifiedLinesStayInsideTheirRectangle)
@@ -79,7 +133,7 @@
 
 TEST(TextPagerDrawing, UnderlineIsDrawnByThePager)
 {
-    Page page(TRUE);
+    Page page(kUnderline);
     page.dc.SetTextQuality(3);
     CTextPager pager;
     LayOutAndDraw(page, pager, L"一二三", FALSE, RECT{20, 10, 380, 190});
@@ -92,6 +146,36 @@
         EXPECT_EQ(page.canvas.At(x, y), RGB(0, 0, 0)) << x;
 }
 
+// Each line with characters gets the rules of its font, the empty line
+// between them gets none, and the font in the context has neither.
+TEST(TextPagerDrawing, DecorationsFollowTheLinesWithText)
+{
+    const std::wstring text = L"一二三\r\n\r\n一二三";
+    const int linesWithText = 2;
+    // Three characters take 48 pixels; a stroke of one stays in its cell of 16.
+    const int ruleLength = 40;
+    for (const Decoration& decoration : kDecorations)
+    {
+        for (BOOL vertical : {FALSE, TRUE})
+        {
+            for (int quality : {0, 3})
+            {
+                SCOPED_TRACE(Describe(decoration, vertical) + ", quality " + std::to_string(quality));
+                Page page(decoration);
+                page.dc.SetTextQuality(quality);
+                CTextPager pager;
+                LayOutAndDraw(page, pager, text, vertical, RECT{20, 10, 380, 190});
+                ASSERT_EQ(pager.GetLineCount(), 3);
+                EXPECT_EQ(CountRules(page.canvas, vertical, ruleLength), linesWithText * decoration.Rules());
+                LOGFONT lf{};
+                ::GetObject(::GetCurrentObject(page.dc.m_hDC, OBJ_FONT), sizeof lf, &lf);
+                EXPECT_FALSE(lf.lfUnderline);
+                EXPECT_FALSE(lf.lfStrikeOut);
+            }
+        }
+    }
+}
+
 // What a page drew, in order, read back from the text output a metafile
 // recorded (at text quality 0 every character goes through it).
 int CALLBACK CollectText(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM data)
@@ -108,7 +192,8 @@
 
 // Lays out the page at `start` and draws it into a metafile; the page's
 // count as LayOutPage gives it, and what was drawn.
-int DrawPageToMetafile(CTextPager& pager, const std::wstring& text, int start, BOOL vertical, std::wstring& drawn)
+int DrawPageToMetafile(CTextPager& pager, const std::wstring& text, int start, BOOL vertical, std::wstring& drawn,
+                       const Decoration& decoration = kPlain)
 {
     HDC hMeta = ::CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
     int count = 0;
@@ -117,6 +202,8 @@
         CLogFont font;
         font.SetFaceName(L"SimSun");
         font.SetSize(16);
+        font.SetUnderline(decoration.underline);
+        font.SetStrikeOut(decoration.strikeOut);
         font.Recreate();
         CFont* previous = dc.SelectObject(&font);
         dc.SetBkMode(TRANSPARENT);
@@ -208,13 +295,56 @@
     }
 }
 
+// The rules neither move a line nor cost a character: each page of a
+// decorated text is laid out and drawn like the plain one.
+TEST(TextPagerDrawing, DecorationsLeaveTheLayoutAlone)
+{
+    std::wstring text;
+    for (int i = 0; i < 40; ++i)
+        text += L"山不在高，有仙则名。Room 1, by the lake.\r\n";
+    for (const Decoration& decoration : kDecorations)
+    {
+        for (BOOL vertical : {FALSE, TRUE})
+        {
+            SCOPED_TRACE(Describe(decoration, vertical));
+            CTextPager plain, decorated;
+            int start = 0, pages = 0;
+            for (; pages < 1000; ++pages)
+            {
+                std::wstring plainText, decoratedText;
+                const int count = DrawPageToMetafile(plain, text, start, vertical, plainText);
+                ASSERT_EQ(DrawPageToMetafile(decorated, text, start, vertical, decoratedText, decoration), count);
+                EXPECT_EQ(FirstDifference(decoratedText, plainText), "") << "page at " << start;
+                ASSERT_EQ(decorated.GetLineCount(), plain.GetLineCount()) << "page at " << start;
+                for (int k = 0; k < plain.GetLineCount(); ++k)
+                {
+                    EXPECT_EQ(decorated.GetLine(k).extra, plain.GetLine(k).extra) << k;
+                    EXPECT_EQ(decorated.GetLine(k).position, plain.GetLine(k).position) << k;
+                    EXPECT_EQ(decorated.GetLine(k).end, plain.GetLine(k).end) << k;
+                }
+                if (count == 0)
+                    break;
+                start += count;
+            }
+            EXPECT_GT(pages, 1) << "the text must fill more than one page";
+        }
+    }
+}
+
 TEST(TextPagerDrawing, PageOfEmptyLinesDrawsNothing)
 {
-    Page page(TRUE);
-    CTextPager pager;
-    LayOutAndDraw(page, pager, L"\r\n\r\n\r\n", FALSE, RECT{20, 10, 380, 190});
-    EXPECT_EQ(pager.GetLineCount(), 4);
-    EXPECT_EQ(page.canvas.CountOther(kWhite), 0);
+    for (const Decoration& decoration : kDecorations)
+    {
+        for (BOOL vertical : {FALSE, TRUE})
+        {
+            SCOPED_TRACE(Describe(decoration, vertical));
+            Page page(decoration);
+            CTextPager pager;
+            LayOutAndDraw(page, pager, L"\r\n\r\n\r\n", vertical, RECT{20, 10, 380, 190});
+            EXPECT_EQ(pager.GetLineCount(), 4);
+            EXPECT_EQ(page.canvas.CountOther(kWhite), 0);
+        }
+    }
 }
 
 } // namespace
